The movement rules in the token code are written out several times. Move and JoinInputs each repeat how a token enters its destination. The extra turn waited at a transition is spelled out in three places. The check for the outputs other than the destination appears twice. Move also makes the copies for the other outputs, and Visit carries a field that nothing reads. A change to one rule can easily miss one of its repetitions. Please restructure this code so that each of these rules is stated once and Move and JoinInputs read as short sequences of steps. Simulation results must stay exactly the same.

The main repetition is between Move and JoinInputs. Both ask whether the destination is a circle or an oval, then raise its KolFishek and call ApplyBuiltins for the entering token. Both then call PlaceWithCounters and set TaktProc on the destination and on the token. Only the token differs: Move uses the token whose turn it is, and JoinInputs uses the main input's token. If someone adjusts what entering a position means in one function, nothing reminds them that the other one exists.

The second repetition is waiting. A token that has not served its delay gets Zadergka and SumZader raised by 1 through EditCounts. That block stands at the sink, at the transition without a procedure, and in TransitionVisit. The sink writes the two increments in the opposite order, which makes a reader stop to ask whether the order matters. It does not, because both happen under one writer.

The third repetition is the phrase "an output other than the chosen one". OtherOutputsFree compares the name and then rejects a null element, while the copy loop in Move tests null first and then the name. Both select the same slots. InputsHoldTokens also writes its circle-or-oval test by hand, although a helper with exactly that condition exists at the top of the file.

Visit is the natural home for the shared steps, but today it is only a bag of values that TransitionVisit fills in stages. Its outputs and inputs pointers merely point into what visit.t already gives. Move reads outputs, and nothing reads inputs, since JoinInputs goes through visit.t instead. Both pointers can go without losing information.

The obvious alternative is to add private member functions to RunEngine, but they would have to be declared in its header, and this work should stay within the implementation. RunEngine only forward-declares Visit as a nested struct, so its definition belongs entirely here. A nested struct may use the private members of its enclosing class. Giving Visit an engine reference and a few methods therefore lets the steps reach tokens_, measures_, PlaceWithCounters and ChangeQueueCount with no change to any declaration.

Free functions are enough where no engine state is needed. WaitOneTurn takes the token layer and a token number, and OtherOutput takes the links, an index and the chosen element. I rename the kind helper to IsSimpleOrQueue, because it now also answers for a join's inputs, where the old name about taking procedures would mislead.

I also considered one function that does the whole entry, procedure and placement together. Move rules this out. With a copy request, the destination's procedure runs first, and the token is placed only if OtherOutputsFree agrees. The procedure and the KolFishek count therefore happen even when the token stays behind. So I need two steps, RunDestinationProcedure and PlaceOnDestination. JoinInputs calls them one after the other, and Move puts its condition between them.

The copies look like a third case of entering, but they are not. A copy raises KolFishek on its output whatever the output's kind, raises the queue count before its procedure runs, and sets no TaktProc on itself or on the output. Folding it into the destination steps would change results. It gets its own CreateCopyOn with a comment stating the differences, and CopyToOtherOutputs keeps the rule that fewer than two outputs means no copies.

The copy code currently duplicates the whole TFishkaImage, including its strings, just to read Znashenie, Atrib and SizeFishka. The token layer stores tokens in fixed blocks, so a token keeps its address when CreateToken adds another. A const reference to the original is therefore safe. I take it after the creation, as the present code does with its copy, so the values read are the same.

The join loop tests the main token's TaktProc again for every other input. Nothing in the loop changes that value: it writes the main token's SizeFishka and removes other tokens. I can read it once before the loop, use it to decide whether the others are removed, and use it again for the early return. One oddity is worth keeping in view. When the main token has already moved in this takt, the sizes are still added although the others stay. I keep this, because changing it would alter results.

Take a join with sumSizeRequested in takt 40, where main token 3 has SizeFishka "5" and TaktProc 39, and token 7 on the other input has "2". Today token 3 gets "52", token 7 is removed, the destination's procedure runs if its kind calls for it, and token 3 is placed with TaktProc 40. With the new steps the removal flag is true, and the sequence is identical. If token 3 already has TaktProc 40, both versions leave "52" on it, keep token 7 and return before touching the destination.

For copying, take outputs CIRCLE1 and OVAL2, destination CIRCLE1, a copy request, and OVAL2 free in takt 12. Today the token is placed on CIRCLE1, and a copy appears on OVAL2 with its queue count raised by 1. The new loop gets null for CIRCLE1 because its name matches the destination, and passes OVAL2 to CreateCopyOn, so the result is the same. If OVAL2 has TaktProc 12, OtherOutputsFree returns false, the token is not placed, and no copy is made, both before and after.

TransitionVisit itself needs little. Visit takes its fixed values at construction, and the links pointer can be among them: it comes from the kept answers, which the engine does not change during a visit apart from the delay. I store the pointer without dereferencing it at that point, so a token that only waits needs nothing new from it. The second delay test stays after Reseed, because a resolution may have just set a new delay through SetDelay.

Tests should pin down the cases where the paths differ. These are a join whose main token arrived in the same takt, with sizes summed, and a copy request with one occupied output. In the second case the destination's KolFishek must still rise while the token stays. A third useful case is a copy onto a queue position, checking its counter and that the copy's TaktProc is still 0 when no procedure touches it. The waiting helper is covered by checking that Zadergka and SumZader each rise by 1 at a sink, at a transition without a procedure, and at one with a procedure.

@@ -12,7 +12,21 @@
 
 namespace {
 
-bool IsPositionTakingProcedures(char kind) { return kind == kKindCircle || kind == kKindOval; }
+// Simple and queue positions: they run their procedure for a token that enters them, and a
+// join waits until each of its inputs of these kinds holds a token.
+bool IsSimpleOrQueue(char kind) { return kind == kKindCircle || kind == kKindOval; }
+
+// One more turn waited before a transition.
+void WaitOneTurn(TokenLayer& layer, int tokenNumber) {
+  auto token = layer.EditCounts(tokenNumber);
+  token->Zadergka += 1;
+  token->SumZader += 1;
+}
+
+// The element of output i, or null when it is the chosen one or there is no element.
+TimageS* OtherOutput(const NetCache::Links& t, int i, const TimageS& chosen) {
+  return t.outputs[i] == chosen.Name ? nullptr : NetCache::ElementAt(t.outputElements, i);
+}
 
 // A draw of the run's generator for the range n + 1: 0 to n.
 int DrawOutput(RandomGenerator& random, int n) {
@@ -21,16 +35,23 @@
 
 }  // namespace
 
+// One token's turn at a transition: its working values, and the steps that Move and JoinInputs
+// are made of.
 struct RunEngine::Visit {
-  int token = 0;
-  TimageS* transition = nullptr;
+  RunEngine& engine;
+  const int token;  // the token whose turn it is
+  TimageS& transition;
+  const NetCache::Links* t;  // the transition's outputs and inputs
+  const int takt;
   TimageS* d = nullptr;  // the destination
-  const NetCache::Links* t = nullptr;  // the transition's outputs and inputs
-  const TArrayStr* outputs = nullptr;
-  const TArrayStr* inputs = nullptr;
   bool copyRequest = false;
   bool sumSizeRequested = false;
-  int takt = 0;
+
+  void RunDestinationProcedure(int entering);
+  void PlaceOnDestination(int entering);
+  void CopyToOtherOutputs();
+  void CreateCopyOn(TimageS& output);
+  void TakeOtherInputs(int mainToken, bool removeThem);
 };
 
 // VisitToken(token, X, t).
@@ -48,9 +69,7 @@
   if (answers.leadsNowhere) {
     // End of the path: a transition without outputs is a sink after its delay.
     if (tokens_.Token(tokenNumber)->Zadergka < answers.delay) {
-      auto token = tokens_.EditCounts(tokenNumber);
-      token->SumZader += 1;
-      token->Zadergka += 1;
+      WaitOneTurn(tokens_, tokenNumber);
       return;
     }
     tokens_.EditCounts(tokenNumber)->Zadergka = 0;
@@ -61,9 +80,7 @@
   // A token waiting at a transition without procedure: the visit only reseeds and counts.
   if (BaseOf(here.nextIndex).lines.empty() && tokens_.Token(tokenNumber)->Zadergka < answers.delay) {
     control_.Random().Reseed();
-    auto token = tokens_.EditCounts(tokenNumber);
-    token->Zadergka += 1;
-    token->SumZader += 1;
+    WaitOneTurn(tokens_, tokenNumber);
     return;
   }
   TransitionVisit(tokenNumber, *t, answers, takt);
@@ -72,10 +89,7 @@
 void RunEngine::TransitionVisit(int tokenNumber, TimageS& t, const NetCache::Element& answers, int takt) {
   const PreparedList prepared(*this, tokenNumber, t);
   const ScannedLines& list = *prepared;
-  Visit visit;
-  visit.token = tokenNumber;
-  visit.transition = &t;
-  visit.takt = takt;
+  Visit visit{*this, tokenNumber, t, answers.links, takt};
   const int n = answers.outputCount;
   const bool resolution = answers.resolution;
   int g = -1;
@@ -96,14 +110,9 @@
 
   control_.Random().Reseed();
   if (tokens_.Token(tokenNumber)->Zadergka < t.Parametr) {
-    auto token = tokens_.EditCounts(tokenNumber);
-    token->Zadergka += 1;
-    token->SumZader += 1;
-    return;
-  }
-  visit.t = answers.links;
-  visit.outputs = &visit.t->outputs;
-  visit.inputs = &visit.t->inputs;
+    WaitOneTurn(tokens_, tokenNumber);
+    return;
+  }
   // The destination is chosen with the token's wish as it stands; the choice reads nothing
   // else of the token, so the delay is set back to 0 together with the spent wish.
   visit.d = n < 2 ? answers.next : ChooseOutput(*visit.t, g, tokenNumber);
@@ -143,73 +152,84 @@
   }
 }
 
+// The destination counts the entry and runs its procedure for the token about to enter it.
+void RunEngine::Visit::RunDestinationProcedure(int entering) {
+  if (!IsSimpleOrQueue(KindOf(*d))) return;
+  d->KolFishek += 1;
+  engine.ApplyBuiltins(entering, *d);
+}
+
+// Places the token on the destination and marks both with this takt.
+void RunEngine::Visit::PlaceOnDestination(int entering) {
+  engine.PlaceWithCounters(entering, *d, transition);
+  d->TaktProc = takt;
+  engine.tokens_.EditCounts(entering)->TaktProc = takt;
+}
+
+// Gives every free output other than the destination a copy of the token.
+void RunEngine::Visit::CopyToOtherOutputs() {
+  const int n = t->outputs.Count();
+  if (n < 2) return;
+  for (int i = 1; i <= n; ++i) {
+    TimageS* output = OtherOutput(*t, i, *d);
+    if (output != nullptr && !engine.tokens_.IsOccupied(*output, takt)) CreateCopyOn(*output);
+  }
+}
+
+// Unlike a token entering the destination, a copy is counted by an output of any kind, and
+// neither the copy nor the output is marked with this takt.
+void RunEngine::Visit::CreateCopyOn(TimageS& output) {
+  engine.RequireTokenRoom();
+  TokenLayer& layer = engine.tokens_;
+  const int copy = layer.CreateToken(output.Left + output.Width / 2, output.Top + output.Height / 2, output);
+  {
+    const TFishkaImage& original = *layer.Token(token);
+    auto writer = layer.Edit(copy);
+    writer->Znashenie = original.Znashenie;
+    writer->Atrib = original.Atrib;
+    writer->SizeFishka = original.SizeFishka;
+  }
+  engine.measures_.Created(copy, output);
+  engine.measures_.Passed(transition);  // a copy leaves the transition as well
+  output.KolFishek += 1;
+  if (KindOf(output) == kKindOval) engine.ChangeQueueCount(output, +1);
+  engine.ApplyBuiltins(copy, output);
+}
+
+// The ready tokens of the inputs besides the main one: their sizes are added to the main
+// token's when that is requested, and they are removed when `removeThem` is set.
+void RunEngine::Visit::TakeOtherInputs(int mainToken, bool removeThem) {
+  TokenLayer& layer = engine.tokens_;
+  for (int i = 1; i <= t->inputs.High(); ++i) {
+    const int other = layer.ReadyTokenNumberAt(NetCache::ElementAt(t->inputElements, i));
+    if (other == 0 || other == mainToken) continue;
+    if (sumSizeRequested) layer.Edit(mainToken)->SizeFishka += layer.Token(other)->SizeFishka;
+    if (removeThem) engine.RemoveToken(other);
+  }
+}
+
 void RunEngine::Move(Visit& visit) {
-  const int token = visit.token;
-  TimageS& d = *visit.d;
-  const int takt = visit.takt;
-  if (tokens_.Token(token)->TaktProc == takt) return;  // it already moved in this takt
-  if (IsPositionTakingProcedures(KindOf(d))) {
-    d.KolFishek += 1;
-    ApplyBuiltins(token, d);
-  }
-  if (!visit.copyRequest || OtherOutputsFree(*visit.t, d, takt)) {
-    PlaceWithCounters(token, d, *visit.transition);
-    d.TaktProc = takt;
-    tokens_.EditCounts(token)->TaktProc = takt;
-  }
-  const int n = visit.outputs->Count();
-  if (!visit.copyRequest || n < 2) return;
-  for (int i = 1; i <= n; ++i) {
-    TimageS* e = NetCache::ElementAt(visit.t->outputElements, i);
-    if (e == nullptr || (*visit.outputs)[i] == d.Name || tokens_.IsOccupied(*e, takt)) continue;
-    RequireTokenRoom();
-    const int copy = tokens_.CreateToken(e->Left + e->Width / 2, e->Top + e->Height / 2, *e);
-    {
-      const TFishkaImage original = *tokens_.Token(token);
-      auto writer = tokens_.Edit(copy);
-      writer->Znashenie = original.Znashenie;
-      writer->Atrib = original.Atrib;
-      writer->SizeFishka = original.SizeFishka;
-    }
-    measures_.Created(copy, *e);
-    measures_.Passed(*visit.transition);  // a copy leaves the transition as well
-    e->KolFishek += 1;
-    if (KindOf(*e) == kKindOval) ChangeQueueCount(*e, +1);
-    ApplyBuiltins(copy, *e);
-  }
+  if (tokens_.Token(visit.token)->TaktProc == visit.takt) return;  // it already moved in this takt
+  visit.RunDestinationProcedure(visit.token);
+  if (!visit.copyRequest || OtherOutputsFree(*visit.t, *visit.d, visit.takt)) visit.PlaceOnDestination(visit.token);
+  if (visit.copyRequest) visit.CopyToOtherOutputs();
 }
 
 void RunEngine::JoinInputs(Visit& visit) {
-  const NetCache::Links& t = *visit.t;
-  TimageS& d = *visit.d;
-  const int takt = visit.takt;
-  if (!InputsHoldTokens(t)) return;
-  const int main = MainInputToken(t);
+  if (!InputsHoldTokens(*visit.t)) return;
+  const int main = MainInputToken(*visit.t);
   if (main == 0) return;
-  for (int i = 1; i <= t.inputs.High(); ++i) {
-    const int other = tokens_.ReadyTokenNumberAt(NetCache::ElementAt(t.inputElements, i));
-    if (other == 0 || other == main) continue;
-    if (visit.sumSizeRequested) {
-      const std::string size = tokens_.Token(other)->SizeFishka;
-      tokens_.Edit(main)->SizeFishka += size;
-    }
-    if (tokens_.Token(main)->TaktProc != takt) RemoveToken(other);
-  }
-  if (tokens_.Token(main)->TaktProc == takt) return;
-  if (IsPositionTakingProcedures(KindOf(d))) {
-    d.KolFishek += 1;
-    ApplyBuiltins(main, d);
-  }
-  PlaceWithCounters(main, d, *visit.transition);
-  tokens_.EditCounts(main)->TaktProc = takt;
-  d.TaktProc = takt;
+  const bool mainMoved = tokens_.Token(main)->TaktProc == visit.takt;
+  visit.TakeOtherInputs(main, !mainMoved);
+  if (mainMoved) return;
+  visit.RunDestinationProcedure(main);
+  visit.PlaceOnDestination(main);
 }
 
 bool RunEngine::OtherOutputsFree(const NetCache::Links& t, const TimageS& chosen, int takt) {
   bool anyOther = false;
   for (int i = 1; i <= t.outputs.High(); ++i) {
-    if (t.outputs[i] == chosen.Name) continue;
-    TimageS* e = NetCache::ElementAt(t.outputElements, i);
+    const TimageS* e = OtherOutput(t, i, chosen);
     if (e == nullptr) continue;
     if (tokens_.IsOccupied(*e, takt)) return false;
     anyOther = true;
@@ -220,8 +240,7 @@
 bool RunEngine::InputsHoldTokens(const NetCache::Links& t) {
   bool anyPosition = false;
   for (int i = 1; i <= t.inputs.High(); ++i) {
-    const char kind = KindLetter(t.inputs[i]);
-    if (kind != kKindCircle && kind != kKindOval) continue;
+    if (!IsSimpleOrQueue(KindLetter(t.inputs[i]))) continue;
     if (tokens_.LastTokenAt(NetCache::ElementAt(t.inputElements, i)) == 0) return false;
     anyPosition = true;
   }
